An option group mishandles the button that is on in three situations. If that button is disabled or hidden, the usable buttons beside it are no tab stops, so Tab can't get into the group. If an arrow key lands on a button that is already on, as it does when no other button of the group is usable, Again is raised although the user has pressed nothing. And if an Again handler switches on another button, the pressed one takes the value straight back. Tab should reach the usable buttons, arrows should not raise Again, and the handler's choice should stand.

All three faults come from code that asks whether a button is on without asking what that means at that moment. `IsTabStop` ignores whether the button that is on can have the focus. The arrow branch of `OnKey` treats reaching a button as pressing it. `Act` assumes that the value is still the same after a handler has run.

I start with Tab. `IsTabStop` returns `value_ || none_of(Group(), Value)`, and `Group()` takes in disabled and hidden buttons too. Take A on but disabled, with B and C off and usable. For B, `value_` is false and the group contains A, whose `Value` is true, so the result is false, and C gets the same answer. A still calls itself a tab stop, but it can't have the focus, and the form probably skips it for that reason. The keyboard user then has no way into the group by Tab.

The arrow branch already drops the buttons for which `CanFocus` is false, so the right notion of a candidate exists in this code. I move that filter into a small file-local function, `Focusable`, and let both places use it. With it, `IsTabStop` looks at B and C alone in the example, finds neither on, and returns true for both. Filtering inside `Group()` would be shorter, but it would be wrong: switching a button on has to switch off a disabled neighbour as well, and `SetValue` probably relies on the full group for that.

Several usable buttons can now be tab stops at once while the disabled one is on. That is the rule which already holds when no button is on, so I keep it rather than invent a preferred entry point. As soon as the user switches one of them on, that one alone is the stop among the usable buttons. When the button that is on is usable, `Focusable` keeps it, and the answers are the same as today.

Next come the arrows. The branch ends in `group[1 % group.size()]->OnClick(0)`, which goes through the path of a press and so ends in `Act`. If A is on and has the focus while B and C are disabled, the filtered group is just A, and `1 % 1` is 0. Down therefore clicks A itself, and `Again` is raised. The header describes `Again` as the user having pressed the button while it was on, which an arrow key doesn't do. I call `TakeFocus` on the button reached and, if it gets the focus, `SetValue(true)`. In this example that raises neither `Again` nor `Click`. With A, B and C all usable, A on and Down pressed, B still takes the focus, goes on and raises `Click`.

I considered leaving early when the arrow finds only the button itself. That would miss a button that is on and is reached from a neighbour, and it would also stop an arrow from switching on a lone button that is off. Separating reaching from pressing covers both cases without a special one.

The last fault is in `Act`. It raises `Again` when `value_` is true and then calls `SetValue(true)` in any case. The comment there says that this call does nothing, but that holds only while the handler leaves the value alone. If A is on and its `Again` handler calls `SetValue(true)` on B, A is off by the time control returns, so the call switches A on again, B off, and raises A's `Click`. I make the two cases exclusive: a button that is on raises `Again`, if a handler is set, and returns. A handler that switches its own button off now leaves it off as well. It still has to be checked that no existing handler counts on being overruled.

Tests should pin down each situation: Tab into a group whose button that is on is disabled, and again with it hidden; an arrow with a single usable button, once on and once off; and an `Again` handler that selects a neighbour, with the resulting values and the count of `Click` events. A blank typed on a button that is on should still raise `Again`, since that is a real press. The comment at the top of the file describes what `Act` does for an `OptionButton`, so it needs to mention `Again` too.

@@ -2,8 +2,9 @@
  * Models the controls. Setters go through Assign and Touch, so a value that really changes puts
  * the control once on its form's touched_ list, and Reset brings a control back to its Design.
  * Showing and Usable follow the chain of containers upward. A button turns clicks and keys into
- * Act: a plain Button raises Click, while an OptionButton switches itself on and the others of its
- * container off. The two panels of a status bar touch the bar when their text changes.
+ * Act: a plain Button raises Click, while an OptionButton that is off switches itself on and the
+ * others of its container off, and one that is on raises Again. The two panels of a status bar
+ * touch the bar when their text changes.
  */
 #include "platform/toolkit/control.h"
 
@@ -190,17 +191,31 @@
   return group;
 }
 
+namespace {
+
+// The buttons of a group that can have the focus, in the order of the group.
+std::vector<OptionButton*> Focusable(std::vector<OptionButton*> group) {
+  std::erase_if(group, [](const OptionButton* option) { return !option->CanFocus(); });
+  return group;
+}
+
+}  // namespace
+
 // In a group Tab goes to the one that is on.
 bool OptionButton::IsTabStop() const {
-  // When no button in the group is on, every one is a tab stop.
-  return value_ || std::ranges::none_of(Group(), &OptionButton::Value);
+  // When no button that can have the focus is on, every one is a tab stop. One that is on but
+  // disabled or hidden doesn't count: Tab can't stop there, and the others would be out of reach.
+  return value_ || std::ranges::none_of(Focusable(Group()), &OptionButton::Value);
 }
 
 void OptionButton::Act() {
-  // Again comes first; SetValue(true) on a button already on then does nothing, so no Click
-  // follows.
-  if (value_ && Again) {
-    Again();
+  // A press on a button that is on raises Again and does nothing else. What the handler makes of
+  // the group stands, also where it has switched on another button.
+  if (value_) {
+    if (Again) {
+      Again();
+    }
+    return;
   }
   SetValue(true);
 }
@@ -212,17 +227,20 @@
   if (stroke.text == u" ") {
     OnClick(0);
   } else if (back || on) {
-    std::vector<OptionButton*> group = Group();
-    std::erase_if(group, [](const OptionButton* option) { return !option->CanFocus(); });
+    std::vector<OptionButton*> group = Focusable(Group());
     if (back) {
       std::ranges::reverse(group);
     }
     const auto here = std::ranges::find(group, this);
     // After the reverse for Left and Up, the rotate puts this button first, so index 1 is the next
     // one in that direction, wrapping round. For example, with A, B, C, the focus on C and Down,
-    // the order becomes C, A, B and A is clicked. With a single button, 1 % 1 picks itself.
+    // the order becomes C, A, B and A is reached. With a single button, 1 % 1 picks itself.
     std::rotate(group.begin(), here, group.end());  // the one of ranges fails under clang 14
-    group[1 % group.size()]->OnClick(0);
+    OptionButton* next = group[1 % group.size()];
+    // To reach a button is not to press it: one that is on already stays so, without Again.
+    if (next->TakeFocus()) {
+      next->SetValue(true);
+    }
   }
 }
 
